The rule for what counts as a number at the start of a text is written out twice: once in BeginsWithNumber and again inside the parsing loop of LeadingValue. The two agree today, but only because both copies happen to match. Callers rely on that agreement, since BeginsWithNumber is how they tell a typed zero from a text that holds no number. Please rework this so that both functions follow a single statement of the rule and cannot drift apart. Every text must keep the answer and the value it gets today, including signed, very large and very small numbers.

BeginsWithNumber and LeadingValue answer two halves of one question. The first says whether a text opens with a number, and the second says what that number is. Today each walks the text itself. Both call SkipBlanks and both step over a minus or plus, but after that they differ in form. BeginsWithNumber steps over one optional point and looks for a digit, while LeadingValue runs a loop with the flags seen_digit, seen_point and whole_part_nonzero.

I see no text on which the two disagree now. For "-." the first function ends up past the last character and returns false, and the second leaves the loop with seen_digit still false and returns 0. The weakness is that this agreement has to be worked out by comparing two differently shaped pieces of code. Someone who extends the accepted form in the loop, for example with a digit separator, has nothing there to remind them of the other function. The command line checks a minimum with BeginsWithNumber, and the run later reads a minimum with LeadingValue, so a mismatch would turn a rejected text into a silent value or the reverse.

I therefore want one function that finds the number, with both public functions built on it. FindNumber returns an optional NumberSpan that holds the sign and the two iterators around the digits. An accepted number without its sign is one contiguous run of characters, namely digits, perhaps a point, and perhaps more digits. A begin and an end are therefore enough, and I do not need separate whole and fraction parts.

A smaller alternative would be to define BeginsWithNumber through LeadingValue, but that cannot work, because LeadingValue gives 0 both for "0" and for "abc". The opposite, calling BeginsWithNumber at the top of LeadingValue, would remove seen_digit but leave the sign and the point handled in both places. Only a shared result that carries the position removes the duplication.

FindNumber keeps SkipBlanks as it is, takes the sign, and uses std::find_if_not with IsDigit to reach the end of the whole part. If a point stands there, it continues over the digits behind it. A second point is not a digit, so "1.2.3" still stops after "1.2". The span can be empty or a lone point at that stage, so a std::none_of check over it returns std::nullopt when it holds no digit. That one check covers the empty text, "abc", "-", "." and "..5".

Once the sign is in the span, LeadingValue no longer has to put a minus into the string for from_chars. I copy only the digits and the point, parse the magnitude, and apply the sign in the final return. This is safe because from_chars rounds to the nearest value, which is symmetrical around zero. It also keeps the sign of zero: "-0" parses to -0.0 today, and negating a parsed 0.0 gives -0.0 too. When no number is found, the function still returns a plain 0.

The out-of-range branch needs a replacement for whole_part_nonzero, which the loop used to maintain for every text although only this rare branch reads it. The whole part is zero exactly when the first character other than '0' is the point, or when neither such a character nor a point exists. Comparing number.find_first_not_of('0') with number.find('.') expresses both cases, because both searches return npos in the second one. If the whole part is zero, the value is too small and becomes 0. Otherwise it is too large and becomes the largest finite double. Assigning to value there lets the branch fall through to the same return, so the sign is applied in one place.

Take "-2.5x" as an ordinary input. At present the loop builds "-2.5", stops at the x, and from_chars gives -2.5, while BeginsWithNumber separately steps over the minus and finds the 2. With the new code, FindNumber reports negative as true and a span covering "2.5". BeginsWithNumber returns true because the span exists, and LeadingValue parses 2.5 and returns -2.5.

Take a minus followed by 400 nines as an extreme one. At present whole_part_nonzero is true, from_chars reports result_out_of_range, and the result is the negated largest double. With the new code the first character other than '0' is at index 0 and the point search gives npos. These differ, so value becomes the largest double and the return negates it. For "0." followed by 400 zeros and a 1, both searches give index 1, so the value is 0 as it is now.

The signatures stay as they are, so no caller has to change, and the only new header is <optional>. The iterators in NumberSpan point into the text passed by reference, and both functions use them only while that text is alive. Tests should pin the pairing of the two functions: for "-.5", "+5", "5.", "..5", "-" and "-0", whether a number begins and what value is read should be checked side by side. The overflow and underflow inputs above deserve a check with each sign, since that branch changes most in form.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,53 +22,58 @@
   return std::find_if(text.begin(), text.end(), [](char32_t c) { return c != U' ' && c != U'\t'; });
 }
 
+// The number that a text begins with: its sign, and where its digits, with at
+// most one decimal point among them, stand in that text.
+struct NumberSpan {
+  bool negative;
+  Text::const_iterator begin;
+  Text::const_iterator end;
+};
+
+// Finds that number, or nothing when the text begins with none. The accepted
+// form is decided here alone, so that its readers cannot disagree.
+std::optional<NumberSpan> FindNumber(const Text& text) {
+  auto begin = SkipBlanks(text);
+  const bool negative = begin != text.end() && *begin == U'-';
+  if (negative || (begin != text.end() && *begin == U'+')) ++begin;
+  auto end = std::find_if_not(begin, text.end(), IsDigit);
+  if (end != text.end() && *end == U'.') {
+    end = std::find_if_not(end + 1, text.end(), IsDigit);
+  }
+  if (std::none_of(begin, end, IsDigit)) {
+    return std::nullopt;  // nothing at all, or a point on its own
+  }
+  return NumberSpan{negative, begin, end};
+}
+
 }  // namespace
 
 bool BeginsWithNumber(const Text& text) {
-  auto at = SkipBlanks(text);
-  if (at != text.end() && (*at == U'-' || *at == U'+')) ++at;
-  if (at != text.end() && *at == U'.') ++at;
-  return at != text.end() && IsDigit(*at);
+  return FindNumber(text).has_value();
 }
 
 double LeadingValue(const Text& text) {
-  auto at = SkipBlanks(text);
-  bool negative = false;
-  if (at != text.end() && (*at == U'-' || *at == U'+')) {
-    negative = *at == U'-';
-    ++at;
+  const std::optional<NumberSpan> found = FindNumber(text);
+  if (!found) {
+    return 0;
   }
-  // Rewritten as "[-]digits[.digits]" so that from_chars, which knows no
-  // plus sign and no locale, reads exactly the form we accept.
-  std::string number = negative ? "-" : "";
-  bool whole_part_nonzero = false;
-  bool seen_digit = false;
-  bool seen_point = false;
-  for (; at != text.end(); ++at) {
-    if (IsDigit(*at)) {
-      if (!seen_point && *at != U'0') whole_part_nonzero = true;
-      number += static_cast<char>(*at);
-      seen_digit = true;
-    } else if (*at == U'.' && !seen_point) {
-      number += '.';
-      seen_point = true;
-    } else {
-      break;
-    }
-  }
-  if (!seen_digit) {
-    return 0;
+  // Only the digits and the point go to from_chars, which knows no plus sign
+  // and no locale; the sign is put on the value at the end.
+  std::string number;
+  for (auto at = found->begin; at != found->end; ++at) {
+    number += static_cast<char>(*at);
   }
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::fixed);
   if (error == std::errc::result_out_of_range) {
     // Only a whole part of more than 308 digits can overflow; anything else
-    // out of range is too small to tell from zero.
-    const double magnitude = whole_part_nonzero ? std::numeric_limits<double>::max() : 0.0;
-    return negative ? -magnitude : magnitude;
+    // out of range is too small to tell from zero. The whole part is zero when
+    // nothing but zeros stands before the point.
+    const bool whole_part_zero = number.find_first_not_of('0') == number.find('.');
+    value = whole_part_zero ? 0.0 : std::numeric_limits<double>::max();
   }
-  return value;
+  return found->negative ? -value : value;
 }
 
 Text NumberText(double number) {
